The generated signals and the rig in the leveler engine tests are fixed at 48 kHz, so the engine's times and filters are barely checked at the other rates a device may use. A constant that holds only at 48 kHz would go unnoticed. Please check the filter and smoothing coefficients, the settled gain, the return to 0 dB in silence, the breath fall, the output ramp, the music level and its average, and the bit-exact comparison at 44.1, 48, 96 and 192 kHz. Existing 48 kHz checks must stay at least as strict.

The leveler's behaviour is defined in seconds and hertz, but the engine works in samples and in steps of 32 samples. The link between the two is the sample rate, and that link is what these tests hardly exercise. The rig calls engine.prepare with testRate, play turns seconds into samples with testRate, and tone wraps its index at the literal 48000. Any test built from those three pieces can therefore run only at 48 kHz.

speechLike has the same limit in another form. It takes the index modulo 96000 and divides by testRate, so its 2 s pattern is right at 48 kHz only. Fed to an engine prepared at 96 kHz, the same samples would describe a pattern of 1 s with every frequency doubled. The bit-exact comparison does restart at 44.1 kHz halfway through, but no higher rate appears in it, and it shows that two implementations agree without showing that a time is right.

The first need is for the helpers to know the rate. I give tone, speechLike and the EngineRig constructor a trailing rate with testRate as its default. Calls that omit it keep their meaning, and at 48 kHz the arithmetic is unchanged: llround of the rate gives 48000 and llround of twice the rate gives 96000. The rig stores the rate because play needs it to compute the total number of samples.

For the repetition I prefer value-parameterised tests to a loop over rates inside each test. A loop would indent every body once more, and a fatal assertion at one rate would end the test before the remaining rates ran. With a parameter, each rate is a test of its own and the instance name says which one failed. The shared test support already has a naming function for tests that run once per theme, so the pattern is known in this program.

The parameter is a small record rather than a bare number, because three expected values depend on the rate: the two filter coefficients and the level that the detector reads for a 1 kHz tone. The high-pass coefficient is exp(−2π × 100 / rate). At 44.1 kHz the exponent is −0.01425 and the result is 0.98585, while at 192 kHz it is 0.99673. The low-pass coefficient, 1 − exp(−2π × 900 / rate), goes from 0.12035 down to 0.02902 between the same two rates.

The detector level needs care. The settling test now expects −30.1 dB within 0.05 dB, since the high-pass takes about 0.1 dB at 1 kHz. The loss of this digital filter varies with the rate: about 0.105 dB at 44.1 kHz, 0.100 at 48, 0.072 at 96 and 0.057 at 192. The old figure would still pass at 192 kHz, but with only 0.007 dB to spare. An expected value per rate lets me tighten the tolerance to 0.01 dB, which makes the 48 kHz check stricter as well.

The same test compares the RMS of the last output block, and here the block length matters. With 512 samples at 192 kHz, the block holds only 2.67 cycles of the 1 kHz tone. The incomplete cycle alone shifts the measured RMS by about −0.11 dB, which exceeds the 0.1 dB tolerance although the engine is right. Blocks of 10 ms hold exactly ten cycles at each of the four rates, and 4 s is a whole number of them, so the problem disappears without loosening anything.

For the smoothing coefficients I do not want four tables of tiny numbers. A coefficient c applied once per interval corresponds to a time of −interval / ln(1 − c), and that time must not change with the rate. For the 30 ms average at 192 kHz the interval is 32 / 192000 s and c is about 0.00554, which converts back to 0.03 s. I allow one percent, because 1 − expf(x) loses relative precision when x is as small as the 8 s average makes it. The engine is first prepared at 88.2 kHz, so a coefficient that prepare forgets to renew is caught.

The breath test counts 45 blocks as 30 ms, which is true only at 48 kHz. The count becomes the nearest whole number of 32-sample blocks: 41, 45, 90 or 180. Since 41 blocks at 44.1 kHz are slightly less than 30 ms, the expected share is the exponential of the time actually covered. At 48 kHz it is still exp(−1) with the same 0.02 tolerance. At 192 kHz the first falling step takes about 0.022 dB off 4 dB, so the 0.01 dB detection threshold still works.

At 44.1 kHz there is one more subtlety. Four seconds are 176400 samples, or 5512.5 steps, so the following blocks each hold two half steps instead of one whole step. The first block in which the fall shows may then contain only half a block's worth of falling. That changes the measured share by less than 0.005, well inside the tolerance. I count blocks rather than steps and rename the counter to match.

The silence test carries over with just its rig and its tone changed. Its delay and its slope of 2 dB per second are sums of step durations, and a step shortened by the end of a block counts only the samples it covers. One second of silence therefore moves the gain by 2 dB even at 44.1 kHz, where a second is not a whole number of steps. The 0.01 dB tolerance can stay as it is.

The existing output ramp test should stay at 48 kHz, because its last tolerance does not carry over. In float arithmetic the ramp stops once its increment is less than half a unit in the last place. At 192 kHz the coefficient is about 0.000174 and the gain near 1.995, so it can stop some 0.00034 short of the goal, which is more than the 0.0001 allowed there. A separate test reads the share covered after one, two and three time constants, where that effect is negligible.

Music follow at a 48 kHz rig takes a minute of audio per case, which is too much to repeat at 192 kHz. Eight seconds are enough to pin both of its times. A tone at −20 dB has a power of 0.01, so after 0.4 s the smoothed power should be about 0.00632. The average starts at −30 dB and after 8 s has 1/e of the 10 dB left, which gives −23.68 dB. The music level's own rise delays it by about another 0.14 dB, so I expect −23.8 dB and, with full music follow, a target near −14.2 dB.

Finally, the bit-exact comparison starts at each rate and still restarts at 44.1 kHz halfway through. The case that already begins at 44.1 kHz restarts at 48 kHz instead, since otherwise the restart would no longer change the rate. The sequence from 48 to 44.1 kHz is thus preserved. This relies on the engine's arithmetic depending on the rate in the same way above 48 kHz, which is probably so, because its coefficient functions take the rate as an argument.

@@ -6,7 +6,8 @@
  * odd pointers, channel counts or single blocks. A second, plainly written leveler serves as a
  * bit-exact reference, and the last tests send audio through the whole processor. Results depend
  * on order: settings made before prepare apply at once, while later ones ramp or wait for the next
- * step.
+ * step. The LevelerEngineAtRate tests repeat at four device rates, because times and filters must not
+ * depend on the rate; the other tests run at 48 kHz unless they name a rate themselves.
  */
 #include "processor/ZavaProcessor.h"
 #include "TestSupport.h"
@@ -27,8 +28,9 @@
     using Source = std::function<float (int64_t)>;
 
     /** A sine whose RMS level is levelDb. 1 kHz passes the detector's voiced test;
-        5 kHz is mostly above its 900 Hz low-pass, so it reads as a breath. */
-    Source tone (float frequency, float levelDb)
+        5 kHz is mostly above its 900 Hz low-pass, so it reads as a breath. The rate must
+        be that of the engine which hears the tone, or its frequency is off. */
+    Source tone (float frequency, float levelDb, double rate = testRate)
     {
         // A sine's RMS is its peak divided by the square root of 2, so −30 dB (0.0316) needs a
         // peak of about 0.0447. The −200 dB floor keeps very quiet levels from being turned into
@@ -36,7 +38,8 @@
         const float amplitude = std::sqrt (2.0f) * juce::Decibels::decibelsToGain (levelDb, -200.0f);
         // Wrapping n each second keeps the float argument small and precise. The wrap is seamless
         // only for whole-number frequencies, which finish a whole number of cycles in a second.
-        return [=] (int64_t n) { return amplitude * std::sin (twoPi * frequency * (float) (n % 48000) / (float) testRate); };
+        const auto samplesPerSecond = (int64_t) std::llround (rate);
+        return [=] (int64_t n) { return amplitude * std::sin (twoPi * frequency * (float) (n % samplesPerSecond) / (float) rate); };
     }
 
     Source silence()
@@ -45,13 +48,15 @@
     }
 
     /** Syllables of a voiced tone with short pauses and a breath between phrases. */
-    Source speechLike()
-    {
-        return [] (int64_t n)
+    Source speechLike (double rate = testRate)
+    {
+        const auto samplesPerPattern = (int64_t) std::llround (2.0 * rate);
+
+        return [=] (int64_t n)
         {
             // The pattern repeats every 2 s: 1.6 s of phrase, a gap, a breath from 1.7 to 1.9 s,
             // and a gap again.
-            const float t = (float) (n % 96000) / (float) testRate;
+            const float t = (float) (n % samplesPerPattern) / (float) rate;
             // Keeping just the positive half of a 3.5 Hz sine gives syllables of about 143 ms with
             // equal pauses between them.
             const float syllable = std::max (0.0f, std::sin (twoPi * 3.5f * t));
@@ -70,11 +75,12 @@
     public:
         // Settings go in before prepare, because prepare takes the output gain straight from them
         // instead of ramping to it.
-        explicit EngineRig (const EngineSettings& initialSettings = {}, int channels = 1, int blockSizeToUse = 512)
-            : numChannels (channels), blockSize (blockSizeToUse)
+        explicit EngineRig (const EngineSettings& initialSettings = {}, int channels = 1, int blockSizeToUse = 512,
+                            double rateToUse = testRate)
+            : numChannels (channels), blockSize (blockSizeToUse), rate (rateToUse)
         {
             engine.settings = initialSettings;
-            engine.prepare (testRate, channels);
+            engine.prepare (rate, channels);
         }
 
         /** Plays the voice on every main channel and, when given, the music on a
@@ -84,7 +90,7 @@
         {
             // Rounding matters for short plays: 32.0 / testRate times testRate may land just under
             // 32, and truncation would then drop a sample and leave a step unfinished.
-            const auto total = (int64_t) std::llround (seconds * testRate);
+            const auto total = (int64_t) std::llround (seconds * rate);
             std::vector<std::vector<float>> main ((size_t) numChannels, std::vector<float> ((size_t) blockSize));
             std::vector<std::vector<float>> side (2, std::vector<float> ((size_t) blockSize));
 
@@ -129,6 +135,8 @@
         LevelerEngine engine;
         int numChannels;
         int blockSize;
+        // The sources are not told of it; a test at another rate passes it to them as well.
+        double rate;
         int64_t sampleIndex = 0;
         // First main channel of the latest block, after processing; each block replaces it.
         std::vector<float> lastOutput;
@@ -144,6 +152,37 @@
             sum += (double) s * s;
 
         return (float) (10.0 * std::log10 (sum / (double) samples.size() + 1e-30));
+    }
+
+    /** A device rate and the values worked out for it by hand. */
+    struct RateCase
+    {
+        double rate;
+        float highPassCoeff, lowPassCoeff;
+        // What the detector reads for a 1 kHz tone at −30 dB.
+        float levelAt1kHzDb;
+    };
+
+    // The high-pass coefficient is exp(−2π × 100 / rate) and the low-pass one is
+    // 1 − exp(−2π × 900 / rate). At 44.1 kHz the exponents are −0.01425 and −0.12823. The level is
+    // −30 dB less the loss in the digital high-pass, whose gain at 1 kHz changes a little with the
+    // rate: it takes 0.105 dB at the lowest rate and 0.057 dB at the highest.
+    const RateCase rateCases[] = {
+        { 44100.0, 0.98585f, 0.12035f, -30.105f },
+        { 48000.0, 0.98700f, 0.11113f, -30.100f },
+        { 96000.0, 0.99348f, 0.05720f, -30.072f },
+        { 192000.0, 0.99673f, 0.02902f, -30.057f },
+    };
+
+    /** Tests of times and filters, which must come out alike at every device rate. */
+    class LevelerEngineAtRate : public ::testing::TestWithParam<RateCase>
+    {
+    };
+
+    /** Names the instances, so that a failure says which rate. */
+    std::string rateName (const ::testing::TestParamInfo<RateCase>& info)
+    {
+        return std::to_string ((int) info.param.rate) + "Hz";
     }
 
     /** Every value the engine keeps, readings included, for before/after comparisons. */
@@ -214,6 +253,54 @@
     EXPECT_TRUE (sameBits (engine.fullStepCoefficients[LevelerStyle::speech].cFast, speech.cFast));
 }
 
+INSTANTIATE_TEST_SUITE_P (DeviceRates, LevelerEngineAtRate, ::testing::ValuesIn (rateCases), rateName);
+
+TEST_P (LevelerEngineAtRate, CoefficientsKeepTheirTimes)
+{
+    const double rate = GetParam().rate;
+    LevelerEngine engine;
+    // Prepared first at a rate that no case uses, so a coefficient that the second call failed to
+    // renew would show up.
+    engine.prepare (88200.0, 2);
+    engine.prepare (rate, 2);
+
+    EXPECT_NEAR (engine.highPassCoeff, GetParam().highPassCoeff, 1e-5f);
+    EXPECT_NEAR (engine.lowPassCoeff, GetParam().lowPassCoeff, 1e-5f);
+
+    // Turns a coefficient back into its time: c = 1 − exp(−interval / time), solved for the time.
+    const auto timeOf = [] (float coefficient, double interval)
+    {
+        return -interval / std::log1p (-(double) coefficient);
+    };
+
+    // The output gain moves once per sample, everything else once per step.
+    EXPECT_NEAR (timeOf (engine.outputCoeff, 1.0 / rate), 0.03, 0.0003);
+
+    struct StyleCase
+    {
+        int style;
+        double slowSeconds;
+    };
+
+    const StyleCase styles[] = { { LevelerStyle::sing, 0.28 }, { LevelerStyle::rap, 0.12 }, { LevelerStyle::speech, 0.2 } };
+    const double stepSeconds = 32.0 / rate;
+
+    for (const auto& s : styles)
+    {
+        const auto& kept = engine.fullStepCoefficients[s.style];
+        const auto fresh = LevelerEngine::makeStepCoefficients (rate, 32, s.style);
+        EXPECT_TRUE (sameBits (kept.cSlow, fresh.cSlow)) << s.style;
+
+        // One percent leaves room for the float rounding of the smallest coefficient, which is
+        // only about 0.00002 for the 8 s average at 192 kHz.
+        EXPECT_FLOAT_EQ (kept.dt, (float) stepSeconds) << s.style;
+        EXPECT_NEAR (timeOf (kept.cSlow, stepSeconds), s.slowSeconds, 0.01 * s.slowSeconds) << s.style;
+        EXPECT_NEAR (timeOf (kept.cFast, stepSeconds), 0.03, 0.0003) << s.style;
+        EXPECT_NEAR (timeOf (kept.cSide, stepSeconds), 0.4, 0.004) << s.style;
+        EXPECT_NEAR (timeOf (kept.cAverage, stepSeconds), 8.0, 0.08) << s.style;
+    }
+}
+
 TEST (LevelerEngine, PrepareLimitsChannelsAndResetsOnlyTheDetectorAndGain)
 {
     // Counts below 1 are raised to 1 and counts above 2 are lowered to 2.
@@ -254,7 +341,7 @@
     EXPECT_EQ (rig.engine.gainDb.load(), gainReading);
 }
 
-TEST (LevelerEngine, SteadyVoicedToneSettlesWithinTheRange)
+TEST_P (LevelerEngineAtRate, SteadyVoicedToneSettlesWithinTheRange)
 {
     struct Case
     {
@@ -263,18 +350,22 @@
 
     // Target −18 dB and a voice at −30 dB: 12 dB short, limited by the range.
     const Case cases[] = { { 6.0f, 6.0f }, { 12.0f, 12.0f }, { 3.0f, 3.0f } };
+    const double rate = GetParam().rate;
+    // A block of 10 ms holds ten whole cycles of the tone at each rate. With a part of a cycle in a
+    // short block, the RMS of the output would be off by up to about 0.1 dB.
+    const int blockSize = (int) std::lround (rate / 100.0);
 
     for (const auto& c : cases)
     {
         EngineSettings settings;
         settings.rangeDb = c.rangeDb;
-        EngineRig rig (settings);
+        EngineRig rig (settings, 1, blockSize, rate);
         // Four seconds is over five times the longest gain time and far more than the 0.28 s level
         // average, so what is left is the settled value.
-        rig.play (4.0, tone (1000.0f, -30.0f));
+        rig.play (4.0, tone (1000.0f, -30.0f, rate));
 
         EXPECT_NEAR (rig.engine.gainDb.load(), c.expectedGainDb, 0.1f) << c.rangeDb;
-        EXPECT_NEAR (rig.engine.vocalLevelDb.load(), -30.1f, 0.05f); // the high-pass takes 0.1 dB at 1 kHz
+        EXPECT_NEAR (rig.engine.vocalLevelDb.load(), GetParam().levelAt1kHzDb, 0.01f) << c.rangeDb;
         // An exact match is fair because, with no sidechain, the target is copied from the
         // settings and not computed.
         EXPECT_EQ (rig.engine.effectiveTargetDb.load(), -18.0f);
@@ -314,7 +405,7 @@
     EXPECT_GT (rig.engine.smoothedGain, goal);
 }
 
-TEST (LevelerEngine, SilenceReturnsTheGainToZeroAfterADelay)
+TEST_P (LevelerEngineAtRate, SilenceReturnsTheGainToZeroAfterADelay)
 {
     struct Case
     {
@@ -324,11 +415,12 @@
     // Against the −18 dB target the first voice is 12 dB too quiet and the second 12 dB too loud.
     // The default range limits both to 6 dB, which covers the return from either side.
     const Case cases[] = { { -30.0f, 6.0f }, { -6.0f, -6.0f } };
+    const double rate = GetParam().rate;
 
     for (const auto& c : cases)
     {
-        EngineRig rig;
-        rig.play (4.0, tone (1000.0f, c.voiceDb));
+        EngineRig rig (EngineSettings {}, 1, 512, rate);
+        rig.play (4.0, tone (1000.0f, c.voiceDb, rate));
         ASSERT_NEAR (rig.engine.gainDb.load(), c.startGainDb, 0.05f);
 
         // Held while the voice pauses...
@@ -392,38 +484,46 @@
     }
 }
 
-TEST (LevelerEngine, BreathBoostFallsWithA30msTime)
-{
+TEST_P (LevelerEngineAtRate, BreathBoostFallsWithA30msTime)
+{
+    const double rate = GetParam().rate;
+    // The whole number of 32-sample blocks nearest to 30 ms: 41, 45, 90 or 180. At 44.1 kHz they
+    // are a little short of 30 ms, so the expected share is that of the time they really cover.
+    const int blocksIn30ms = (int) std::lround (0.03 * rate / 32.0);
+    const float expectedShare = (float) std::exp (-blocksIn30ms * 32.0 / (rate * 0.03));
+
     EngineSettings settings;
     settings.rangeDb = 4.0f;
-    // One block per step, so the callback sees each gain value the engine computes.
-    EngineRig rig (settings, 1, 32);
-    rig.play (4.0, tone (1000.0f, -30.0f));
+    // Blocks as long as a step, so the callback follows the gain closely. At 44.1 kHz the first 4 s
+    // end in the middle of a step; each later block then holds two half steps of the same total
+    // length.
+    EngineRig rig (settings, 1, 32, rate);
+    rig.play (4.0, tone (1000.0f, -30.0f, rate));
 
     // Wait until the detector has stopped calling it voiced, then time the fall.
     float previous = rig.engine.gainDb.load();
-    int stepsFalling = 0;
+    int blocksFalling = 0;
     float atFallStart = 0.0f;
 
-    rig.play (0.5, tone (5000.0f, -30.0f), {}, [&]
+    rig.play (0.5, tone (5000.0f, -30.0f, rate), {}, [&]
     {
         const float now = rig.engine.gainDb.load();
 
-        // The first falling step takes about 0.09 dB off 4 dB, far above this 0.01 dB threshold.
-        // The value before that step is kept as the start.
-        if (stepsFalling == 0 && now < previous - 0.01f)
+        // The first falling step takes about 0.09 dB off 4 dB at 48 kHz and still 0.02 dB at
+        // 192 kHz, above this 0.01 dB threshold. The value before that step is kept as the start.
+        if (blocksFalling == 0 && now < previous - 0.01f)
             atFallStart = previous;
 
-        // Once the start is set this counts on every later block, and the first falling step
+        // Once the start is set this counts on every later block, and the first falling block
         // itself counts as 1.
         if (atFallStart > 0.0f)
-            ++stepsFalling;
-
-        if (stepsFalling == 45) // 45 steps of 32 samples = 30 ms
+            ++blocksFalling;
+
+        if (blocksFalling == blocksIn30ms)
         {
-            // Each step keeps 1 − 0.0222 of the boost, and 45 of them leave 0.364, close to the
-            // ideal 1/e of 0.368.
-            EXPECT_NEAR (now / atFallStart, std::exp (-1.0f), 0.02f);
+            // At 48 kHz each step keeps 1 − 0.0222 of the boost, and 45 of them leave 0.364, close
+            // to the ideal 1/e of 0.368.
+            EXPECT_NEAR (now / atFallStart, expectedShare, 0.02f);
         }
 
         previous = now;
@@ -431,7 +531,7 @@
 
     // Proves that the check inside the callback really ran; without a detected fall the test would
     // pass with nothing measured.
-    ASSERT_GT (stepsFalling, 45);
+    ASSERT_GT (blocksFalling, blocksIn30ms);
     EXPECT_LT (rig.engine.gainDb.load(), 0.01f);
 }
 
@@ -550,6 +650,49 @@
     rig.play (0.1, tone (1000.0f, -30.0f));
     EXPECT_EQ (rig.engine.smoothedGain, 1.0f);
     EXPECT_NEAR (rmsDb (rig.lastOutput), -24.0f, 0.1f);
+}
+
+TEST_P (LevelerEngineAtRate, OutputGainCoversTheSameShareInTheSameTime)
+{
+    EngineRig rig (EngineSettings {}, 1, 512, GetParam().rate);
+    ASSERT_EQ (rig.engine.outputGain, 1.0f);
+
+    // Set after prepare, so the gain has to ramp.
+    rig.engine.settings.outputDb = 6.0f;
+    const float goal = juce::Decibels::decibelsToGain (6.0f);
+
+    // After one, two and three time constants 63%, 86% and 95% of the way must be done. The very
+    // end of the ramp is left out: at high rates the last increments are too small for a float.
+    for (const float timeConstants : { 1.0f, 2.0f, 3.0f })
+    {
+        rig.play (0.03, silence());
+        EXPECT_NEAR ((rig.engine.outputGain - 1.0f) / (goal - 1.0f), 1.0f - std::exp (-timeConstants), 0.002f)
+            << timeConstants;
+    }
+}
+
+TEST_P (LevelerEngineAtRate, MusicLevelAndItsAverageKeepTheirTimes)
+{
+    const double rate = GetParam().rate;
+    EngineSettings settings;
+    settings.sidechainOn = true;
+    settings.music = 1.0f;
+    EngineRig rig (settings, 1, 512, rate);
+    const auto voice = tone (1000.0f, -30.0f, rate);
+    const auto music = tone (200.0f, -20.0f, rate);
+
+    // −20 dB is a power of 0.01, and 0.4 s is one time constant of the music's level: 63% of it
+    // has arrived.
+    rig.play (0.4, voice, music);
+    EXPECT_NEAR (rig.engine.sidechainPower, 0.00632f, 0.0001f);
+
+    // 8 s in all is one time constant of the average. Of the 10 dB between its −30 dB start and
+    // the music 3.68 dB are left, and the slow rise of the level costs it another 0.14 dB.
+    rig.play (7.6, voice, music);
+    EXPECT_NEAR (rig.engine.sidechainAverageDb, -23.8f, 0.1f);
+    // The music stands 3.8 dB above its average, well inside the 9 dB limit, and lifts the target
+    // from −18 dB by that much.
+    EXPECT_NEAR (rig.engine.effectiveTargetDb.load(), -14.2f, 0.1f);
 }
 
 TEST (LevelerEngine, EmptyBlockChangesNothing)
@@ -1107,8 +1250,12 @@
     };
 }
 
-TEST (LevelerEngine, MatchesThePlainLevelerBitForBit)
-{
+TEST_P (LevelerEngineAtRate, MatchesThePlainLevelerBitForBit)
+{
+    const double rate = GetParam().rate;
+    // The restart below must change the rate, so the 44.1 kHz case goes to 48 kHz instead.
+    const double restartRate = rate == 44100.0 ? testRate : 44100.0;
+
     // A mix of whole steps (32, 64, 512), blocks shorter than a step (1, 16) and blocks that shift
     // against the steps (48, 333).
     const int blockSizes[] = { 32, 512, 48, 1, 16, 333, 64 };
@@ -1119,14 +1266,14 @@
         {
             LevelerEngine engine;
             PlainLeveler plain;
-            engine.prepare (testRate, channels);
-            plain.prepare (testRate, channels);
+            engine.prepare (rate, channels);
+            plain.prepare (rate, channels);
 
             // The seed depends on the case, so each gets its own settings, yet a failure can be
             // repeated.
             juce::Random random (blockSize * 10 + channels);
-            const auto voice = speechLike();
-            const auto music = tone (330.0f, -35.0f);
+            const auto voice = speechLike (rate);
+            const auto music = tone (330.0f, -35.0f, rate);
             std::vector<float> a0 (blockSize), a1 (blockSize), b0 (blockSize), b1 (blockSize), s0 (blockSize), s1 (blockSize);
             int64_t n = 0;
             int mismatches = 0;
@@ -1140,8 +1287,8 @@
                 // Halfway through, the device restarts at another rate.
                 if (! restarted && n >= 120000)
                 {
-                    engine.prepare (44100.0, channels);
-                    plain.prepare (44100.0, channels);
+                    engine.prepare (restartRate, channels);
+                    plain.prepare (restartRate, channels);
                     restarted = true;
                 }
 
